A cell editor is put over its grid cell when it opens and never moves afterwards. If the grid scrolls, a column or row changes size, or the window moves or resizes the grid while the editor is open, the box stays behind over another cell, and the clerk seems to be editing the wrong line. The open editor should stay on its own cell through all of these. It should show only inside the grid's body, also at opening, and not cover the headings or neighbouring controls. Typing into a cell that has been scrolled away should bring it back into view.

Today `openOn` makes the cell current, scrolls to it, reads `visualRect` once, maps the top-left corner into the parent and calls `setGeometry`. That rectangle is correct only at that moment. The editor is a child of the form, not of the grid's viewport, so nothing in Qt carries it along when the contents of the viewport move. No line in `openOn` listens to the grid after the editor is shown.

An example shows the effect. Say the viewport starts at y 100 in the form, and the cell is at y 60 in the viewport, 80 wide and 20 high. The editor opens at y 160, 81 wide, because `Twips::px(20)` is 1. When the grid scrolls by 40 pixels, the cell is at y 20, which is 120 in the form, but the editor still sits at 160 over a different line. A mouse wheel turned over the grid probably scrolls it without taking the focus, so the rule that closes the editor on focus loss does not help here.

I could end the edit on any scroll, but that throws away what the clerk has typed just because they look at another line. I could also make the editor a child of the viewport, which would give clipping for free. However, `openOn` maps into `parentWidget()`, and the windows create the editor as a child of the form, so changing the parent could affect tab order and lookups by name. Following the cell keeps ownership and focus as they are.

The header has no member for the grid or the cell, and it should stay as it is. I therefore put a small `CellFollower` object in this file, owned by the editor and created at each opening. It keeps the grid in a `QPointer` and the cell in a `QPersistentModelIndex`. It connects to both scroll bars and to `sectionResized` of both headers, and it filters move and resize events on the grid and its viewport. Because it is the context object of every connection, deleting it ends them all together. It needs no `Q_OBJECT`, since it declares no signals and the connections use lambdas.

`place` does the arithmetic that `openOn` does now, so an opening editor gets the same geometry as before. With the example above, a scroll of 40 pixels moves the editor to y 120. The scroll area connects to its own scroll bars when it is built, so its handler should run before mine, and `visualRect` then already reflects the new offset.

Following alone would let the box slide over the headings or out past the grid, so I also set a mask, which is the viewport's rectangle expressed in the editor's coordinates. If the example scrolls by 70 pixels, the cell is at y -10, the editor is at 90, and the mask begins at its own y 10, so only the lower half shows. At 100 pixels the mask begins at 40, below the 20-pixel box, and nothing shows. The mask is one pixel wider than the viewport on the right, so a cell wholly in view keeps its full editor. A cell that is wider than the viewport is now cut at the grid's edge from the moment it opens, which is a visible difference and a wanted one.

Hiding the box while its cell is out of view looks simpler, but a hidden widget loses the focus, and the edit would be over. With the mask the editor keeps the focus, which means keys could go into a box nobody sees. For that reason `textEdited` scrolls the grid back to the cell. `setText` does not emit that signal, so loading the cell's text at opening does not trigger it.

The follower has to go when the editor hides, by whatever path that happens. I use the `Hide` event in the existing event filter and check `isHidden()`, because a child also receives that event when only its window is hidden, and then the edit is still open. `endFollowing` clears the mask too, so no old clipping remains on the box. `openOn` calls it first, so scrolling to a new cell does not move the editor on behalf of the old one. If the grid's contents are replaced and the index becomes invalid, `follow` does nothing and the editor stays where it is.

A test should open an editor, change the vertical scroll bar's value, and compare the editor's position with the cell's mapped `visualRect`. It should do the same after `setColWidth` on an earlier column and after moving the grid. It should also check that the editor is still visible when its cell is scrolled out, that a typed key brings the cell back, and that scrolling after `hideEditor` leaves the geometry alone.

@@ -1,7 +1,10 @@
 #include "uikit/platform/CellEditor.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 #include "uikit/input/modUI.h"
 #include "uikit/platform/FlexGrid.h"
@@ -12,6 +15,67 @@
 void TypingLimit::apply(QLineEdit* box, int limit, int width) { modUI::SetTypingLimit(box, limit, width); }
 
 int TypingLimit::limitOf(QLineEdit* box) { return modUI::TypingLimitOf(box); }
+
+// ---- CellFollower ----
+
+namespace {
+
+// Keeps an open editor over its cell while the grid scrolls, its columns or rows change size,
+// or the grid itself is moved or resized. Made at each opening, gone when the editor hides.
+class CellFollower : public QObject {
+public:
+  static QString name() { return QStringLiteral("cellFollower"); }
+
+  CellFollower(QLineEdit* editor, FlexGrid* grid, const QModelIndex& cell)
+      : QObject(editor), editor_(editor), grid_(grid), cell_(cell) {
+    setObjectName(name());
+    const auto again = [this] { follow(); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, again);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, again);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, again);
+    // Typing brings a cell scrolled out of view back, so that the typed text is seen.
+    connect(editor, &QLineEdit::textEdited, this, [this] {
+      if (grid_ && cell_.isValid()) grid_->scrollTo(cell_);
+    });
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // The editor as the grid shows the cell and 20 twips wider. Only what lies over the grid's
+  // body is seen: a cell scrolled out of it leaves the editor open, with the focus, unseen.
+  void place() {
+    const QRect cell = grid_->visualRect(cell_);
+    const QWidget* body = grid_->viewport();
+    const QPoint at = body->mapTo(editor_->parentWidget(), cell.topLeft());
+    const int wider = Twips::px(20);
+    editor_->setGeometry(at.x(), at.y(), cell.width() + wider, cell.height());
+    editor_->setMask(QRegion(body->rect().translated(-cell.topLeft()).adjusted(0, 0, wider, 0)));
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) follow();
+    return false;
+  }
+
+private:
+  // A cell that is gone (the grid filled anew) leaves the editor where it is.
+  void follow() {
+    if (grid_ && cell_.isValid()) place();
+  }
+
+  QLineEdit* editor_;
+  QPointer<FlexGrid> grid_;
+  QPersistentModelIndex cell_;
+};
+
+void endFollowing(QLineEdit* editor) {
+  delete editor->findChild<QObject*>(CellFollower::name(), Qt::FindDirectChildrenOnly);
+  editor->clearMask();
+}
+
+}  // namespace
 
 // ---- CellEditor ----
 
@@ -34,12 +98,12 @@
 void CellEditor::hideEditor() { hide(); }
 
 void CellEditor::openOn(FlexGrid* grid, int row, int col, const QString& text, bool typed) {
+  endFollowing(this);  // the cell of an earlier opening
   grid->setCurrent(row, col);
   const QModelIndex i = grid->currentIndex();
   grid->scrollTo(i);
-  const QRect cell = grid->visualRect(i);
-  const QPoint at = grid->viewport()->mapTo(parentWidget(), cell.topLeft());
-  setGeometry(at.x(), at.y(), cell.width() + Twips::px(20), cell.height());
+  auto* follower = new CellFollower(this, grid, i);
+  follower->place();
   setText(text);
   show();
   raise();
@@ -76,6 +140,10 @@
       }
       return false;
     }
+    case QEvent::Hide:
+      // Hidden itself, not only with its window: the edit is over.
+      if (isHidden()) endFollowing(this);
+      return false;
     default:
       return false;
   }
